The demuxer tests record that a caps event and a segment event reach each pad, but not what those events carry. A pad that sends another stream's caps, or a segment in the wrong format or with the wrong start, still passes, although downstream elements depend on both. The tests should compare the caps sent on each pad with the caps of its stream, and check that the segment places the buffers at their expected running times. The scripted-events file should get the same checks, and so should a file with two audio streams that differ only in rate and channels.

In `record_event`, the recorder treats a few event types specially. A stream-start event leaves its id in `seen.stream_id`, and a tag event leaves its text in `seen.tags`. A caps or segment event matches none of the branches, so only its type name goes into `seen.events`, and its contents are lost when the event is released.

The two-stream test then compares the first seven names with "stream-start", "caps", "segment", "tag", "tag", "toc" and "buffer". That fixes the order, which is useful, but it says nothing about the payload. The caps noted when the pad is announced are a different observation: they are the pad's state at that moment, not what travels over the link to the peer.

Take the audio stream at 48000 Hz with two channels, and suppose that its pad sends a caps event with the video stream's caps. Under the present lines the recorder stores "caps", the list of names matches and the check passes. With the text of the event kept in `seen.caps`, the comparison with `announced.caps["audio_0"]` sets a string starting with "video/x-h264" against one starting with "audio/mpeg", and it fails with both strings printed.

The segment has the same gap. Suppose a pad announces a segment that starts at 300 ms instead of 0. Today that is recorded as "segment" and nothing more. With the segment kept, the start is compared with 0 and fails. The first buffer, at 0, also lies before the segment, so `crv_segment_to_running_time` gives `CRV_CLOCK_TIME_NONE` for it instead of 0.

I store both in `Seen`, next to the stream id, because that is where the recorder already files what each pad delivered. The caps become text, as the tags do, so nothing recorded depends on the event after it is released. I treat the parsed caps as belonging to the event, just as the tag branch uses its list without releasing it. The header does not state this for caps, so it is an inference, but it is consistent with how the tags are handled.

For the segment there are two ways to read it: `crv_event_parse_segment` hands out a const pointer, while `crv_event_copy_segment` fills a struct of the caller. The copy is the right one here, since the test looks at the segment long after the event is gone. `CrvSegment` holds only numbers, so the copy is independent. I initialise the member to zeros, which makes its format `CRV_FORMAT_UNDEFINED`. If no segment event arrives, the format check therefore fails cleanly instead of reading undefined fields.

The segment checks are the same for each file, so I put them in one helper that takes the recording and the length of the media. It expects time format, rate 1.0 and start 0. It then converts each recorded pts to running time and expects the same value back. This also covers `base`: if the base were 500 ms, a buffer at 900 ms would come out at 1400 ms, which a check of the start alone would miss.

The stop needs some care. A segment may end at the length of the media or be left open, and nothing I know of the demuxer settles which it uses. An open stop is stored as the largest unsigned 64-bit value, so `EXPECT_GE` against the length accepts both forms and still rejects a segment that ends too early. Demanding one exact value would make the test depend on a choice that downstream elements need not care about.

In the two-stream test I compare the caps event with `announced.caps[e.pad]` instead of repeating the strings in the table of expectations. Those announced texts are already checked against the file earlier in the test, so the event is tied to the file through them. It also states the property I care about, namely that the pad and its event agree. The list of event names stays as it is, because order and content are separate questions.

Two streams of different media types are a mild test for mixed-up caps, so I also want a file with two streams of the same type. Both are `audio/mpeg` with version 4. One has 48000 Hz and two channels, the other 44100 Hz and one channel. With 600 ms of media and 300 ms a buffer, each pad should deliver buffers at 0 and 300 ms. I look the recordings up through the announced pad names, in the order of the streams in the file, so the test does not have to assume how the second audio pad is called.

The scripted-events test already waits for EOS on its one pad, so its recording is complete by then and can be checked as well. The caps there are plain "audio/x-opus" without fields, and the media lasts 400 ms. I go through the recorded entries instead of naming the pad, and I take the recorder's lock in a block of its own, so that it is released before the pipeline is stopped. The local vector in that test is already called `seen`, so the loop variable gets a different name to avoid shadowing it.

What the tests should pin down is therefore the content of the caps event on each recorded pad, and a segment that maps each recorded pts onto an equal running time. I leave the contents of the toc event alone, because reading a TOC needs calls that these tests do not use so far. The recorder keeps the latest caps and segment, not a history, which is enough for a run from start to end without a seek. The events and buffers recorded today continue to be recorded in the same way, so the existing comparisons keep their meaning.

@@ -64,6 +64,10 @@
   // checked.
   std::vector<std::string> events;    // by type name, "buffer" for buffers
   std::string stream_id;
+  std::string caps;                   // the latest caps event's text
+  // A copy of the latest segment event's segment. Until one arrives its format is
+  // CRV_FORMAT_UNDEFINED, which no check accepts.
+  CrvSegment segment = {};
   std::vector<std::string> tags;      // each tag event's text
   // pts, durations and data grow together: index i in all three is the same buffer.
   std::vector<CrvClockTime> pts, durations;
@@ -128,6 +132,14 @@
     crv_event_parse_stream_start (event, &id);
     // id stays null if the parse sets nothing, and a std::string cannot be built from null.
     seen.stream_id = id ? id : "";
+  } else if (CRV_EVENT_TYPE (event) == CRV_EVENT_CAPS) {
+    CrvCaps *caps = nullptr;
+    crv_event_parse_caps (event, &caps);
+    // The caps belong to the event, like the tag list below, so only their text is kept.
+    seen.caps = caps ? take (crv_caps_to_string (caps)) : "(none)";
+  } else if (CRV_EVENT_TYPE (event) == CRV_EVENT_SEGMENT) {
+    // A copy, as the test reads the segment long after the event is released.
+    crv_event_copy_segment (event, &seen.segment);
   } else if (CRV_EVENT_TYPE (event) == CRV_EVENT_TAG) {
     CrvTagList *tags = nullptr;
     crv_event_parse_tag (event, &tags);
@@ -239,6 +251,20 @@
   // callers link them from "pad-added".
   EXPECT_TRUE (crv_element_link (src, *demux));
   return pipeline;
+}
+
+// Checks the segment of a pad that played its media once from the start: it covers the given
+// length, and the running time of each buffer is the buffer's own time.
+void
+expect_whole_segment (const Seen &seen, CrvClockTime length)
+{
+  EXPECT_EQ (seen.segment.format, CRV_FORMAT_TIME);
+  EXPECT_EQ (seen.segment.rate, 1.0);
+  EXPECT_EQ (seen.segment.start, 0u);
+  // An open end is stored as the largest value, so it passes as well as the exact length.
+  EXPECT_GE (seen.segment.stop, length);
+  for (CrvClockTime pts : seen.pts)
+    EXPECT_EQ (crv_segment_to_running_time (&seen.segment, CRV_FORMAT_TIME, pts), pts);
 }
 
 // Runs the two-stream file to its end, then compares what was announced and what reached the
@@ -291,6 +317,9 @@
     EXPECT_EQ (std::vector<std::string> (seen.events.begin (), seen.events.begin () + 7),
         (std::vector<std::string> { "stream-start", "caps", "segment", "tag", "tag", "toc", "buffer" }));
     EXPECT_EQ (seen.events.back (), "eos");
+    // The announced caps are compared with the file above; the event has to carry the same.
+    EXPECT_EQ (seen.caps, announced.caps[e.pad]);
+    expect_whole_segment (seen, CRV_SECOND);
     // Just the ending is fixed by the id in the file. What stands before it is left open, and the
     // ids are compared with each other after the loop.
     EXPECT_TRUE (g_str_has_suffix (seen.stream_id.c_str (), e.id_suffix)) << seen.stream_id;
@@ -315,6 +344,42 @@
   // come first.
   EXPECT_TRUE (std::is_sorted (recorder.order.begin (), recorder.order.end ())) << "streams not interleaved by time";
 
+  crv_element_set_state (pipeline, CRV_STATE_NULL);
+  crv_object_unref (pipeline);
+}
+
+// Both streams have the same media type and differ only in rate and channels, so a pad that sent
+// its neighbour's caps would show here.
+TEST (Demuxer, StreamsOfOneTypeSendTheirOwnCaps)
+{
+  const std::vector<std::string> caps = {
+    "audio/mpeg, mpegversion=(int)4, rate=(int)48000, channels=(int)2",
+    "audio/mpeg, mpegversion=(int)4, rate=(int)44100, channels=(int)1",
+  };
+  std::string text = "crv-test-media 1\n"
+      "container, caps=\"video/quicktime, variant=(string)iso\", duration=(guint64)600000000\n";
+  for (size_t i = 0; i < caps.size (); i++)
+    text += "stream, id=audio" + std::to_string (i) + ", caps=\"" + caps[i] + "\", buffer-duration=(guint64)300000000\n";
+  MediaFile file (text.c_str ());
+  CrvElement *demux = nullptr;
+  CrvElement *pipeline = demux_pipeline (file, &demux);
+  Recorder recorder;
+  Announced announced;
+  g_signal_connect (demux, "pad-added", G_CALLBACK (note_pad), &announced);
+  g_signal_connect (demux, "pad-added", G_CALLBACK (link_recorder), &recorder);
+  ASSERT_NE (crv_element_set_state (pipeline, CRV_STATE_PLAYING), CRV_STATE_CHANGE_FAILURE);
+  recorder.wait_eos (2);
+
+  std::lock_guard<std::mutex> guard (recorder.lock);
+  // The pads are announced in the order of the streams in the file.
+  ASSERT_EQ (announced.pads.size (), caps.size ());
+  for (size_t i = 0; i < caps.size (); i++) {
+    SCOPED_TRACE (announced.pads[i]);
+    const Seen &seen = recorder.by_pad[announced.pads[i]];
+    EXPECT_EQ (seen.caps, caps[i]);
+    EXPECT_EQ (seen.pts, (std::vector<CrvClockTime> { 0, 300 * CRV_MSECOND }));
+    expect_whole_segment (seen, 600 * CRV_MSECOND);
+  }
   crv_element_set_state (pipeline, CRV_STATE_NULL);
   crv_object_unref (pipeline);
 }
@@ -390,6 +455,14 @@
   std::sort (seen.begin (), seen.end ());
   EXPECT_EQ (seen, (std::vector<std::string> { "buffering 40", "warning Half way" }));
   recorder.wait_eos (1);
+  {
+    std::lock_guard<std::mutex> guard (recorder.lock);
+    for (const auto &[name, recorded] : recorder.by_pad) {
+      SCOPED_TRACE (name);
+      EXPECT_EQ (recorded.caps, "audio/x-opus");
+      expect_whole_segment (recorded, 400 * CRV_MSECOND);
+    }
+  }
   crv_element_set_state (pipeline, CRV_STATE_NULL);
   crv_object_unref (pipeline);
 }
